The shake detector misjudges when the head rests if the tracked position trembles or frames come unevenly. If the head trembles by a pixel at the place it turns away from, the shake is dated from the start of that rest, so it looks too long and is missed. A trembling pause at a turn is measured too short, so a hesitant movement can pass as a shake. A late frame in the first swing can be taken for a rest. Rests, pauses and the reported start should follow what the head really did, because this gesture switches head control.

ConfirmTurn turns the extreme of the current leg into a Turn with three times: arrive, leave and start. All three come from walking away from the extreme sample k, one sample at a time, and stopping at the first sample outside a band. The loose band, kTurnBand, is 0.2 of the swing size and serves arrive and leave. The tight band, kStartBand, is 0.1 of it and serves start.

That stopping rule assumes a clean signal. A single sample just outside the band ends the walk, even if the next sample is back at the extreme and the head stays there for another second. The times then describe the first tremble and not the stay.

The start time suffers most. At the smallest swing size of 8 pixels the tight band is 0.8 pixels. Suppose the head rests for two seconds while x alternates between 100 and 101 at 30 samples a second, from t = 0 to a last 100 at t = 2.0, and the next sample is 104.5. The low extreme is the first 100, at t = 0. The next sample is 1 pixel away, so turn.start stays at 0.

SetOff cannot rescue this case. It looks for a rest whose spread fits the same tight band, and 100 next to 101 is already too wide, so it falls back to before.start, which is 0. The shake then appears to last more than two seconds, while the window in the rules is 1.0 second, so it is turned down. A longer rest makes matters worse. Once the extreme is older than the kept samples, which cover kRecentSeconds or 3 seconds, the test k->t == at fails and start remains at that old moment.

What I want is the last sample near the extreme, not the first departure from it. This is safe because ConfirmTurn runs when the head has moved half a swing away from the extreme, so every earlier sample since the extreme was closer than that. A return to the band in that stretch is still the same stay. In the example the last sample within 0.8 of 100 is the one at t = 2.0, and start becomes 2.0.

This search also has to work when the extreme itself has dropped out of m_recent. The iterator k is the first kept sample no older than the extreme, so the range from k to the end is right in both cases. Only the arrival needs the extreme sample itself. I therefore compute leave and start outside the k->t == at condition and leave arrive at kLongAgo when that condition fails, as it is today.

The leave time has the same flaw with the opposite effect. Say the head reaches 110 at t = 2.2 and hesitates there until 2.6, with x alternating between 110 and 108. The loose band is 1.6 pixels, so the first 108 ends the walk and leave is 2.2. The pause seems to last almost no time, although turnRest allows only 0.25 seconds. With the last near sample, leave is 2.6, the stay is at least 0.4 seconds, and the movement no longer counts as a shake.

For arrive I cannot simply mirror that rule and take the first near sample of the whole incoming leg. The head may touch nearly the same place, settle back by less than half a swing, rest there, and only then begin to shake. Counting the stay from that first touch would reject a good shake. So the backward walk stays local but tolerates short excursions: it goes on past samples outside the band until one of them lies more than 0.07 seconds before the earliest near sample found so far. That bridges two frames at 30 a second and no real rest elsewhere. When samples are further apart than that, the walk stops at the first outside sample, just as it does now.

The rule that an arrival at the very first kept sample means kLongAgo remains. In that case the head may have come there earlier than the samples reach, and treating the stay as endless is the cautious answer.

SetOff has a separate fault in its inner loop. It tests whether sample j is at least kRestTime, 0.15 seconds, older than i before it includes j->x in the spread. The sample that completes the rest is therefore never checked against the band. At dense sampling this only shortens the required rest slightly, but one late frame makes a rest out of plain motion.

For example, the head rests at exactly 100 until t = 1.0, the next frame comes at 1.16 with x = 107, then 109 at 1.193 and the turn at 110 at 1.227. The sample at 1.16 lies before the arrival, and its predecessor is 0.16 seconds older, so SetOff returns 107 as the resting place. The first swing then measures 3 pixels instead of 10, and half of an 8-pixel swing is 4, so the shake is missed. If j->x is included first, the spread is 7 and the candidate is dropped. The fallback gives 1.0 and 100, which is right.

I considered widening the tight band instead. That would hide some tremble, but it would also move the reported start later into the motion for a clean signal, and it would do nothing for the late frame. Smoothing the position before judging it would shift every extreme and every time. Keeping the bands and changing only which samples decide is the smaller intervention. The spread allowed for a rest on the way between two turns also stays as it is.

HeadSwitch hands GestureStart to Switch together with the current time, so the start matters beyond recognition: it is probably the point from which the head's motion is undone. A clean departure from an extreme gives the same start as before, because the first and the last exit from the band coincide. No declaration has to change, since the two searches can be small templates over iterators next to the constants. The comments on the bands need to say that the last departure counts.

Tests should pin down a shake after a two-second rest that alternates by one pixel, with the start close to the last resting sample, and the same after a rest longer than three seconds. They should also cover a trembling pause of 0.4 seconds at a turn, which must not be found, and a frame gap of 0.16 seconds in the first swing, which must not hide the shake. A clean shake should keep its start. I still have to check the existing head switch tests for a rest that only just reaches 0.15 seconds, because that is where the stricter check in SetOff could show.

@@ -9,13 +9,43 @@
 constexpr double kRecentSeconds = 3.0;  // longer than a shake with its turns
 constexpr double kSparseStep = 0.1;     // s between the range's samples
 // Near a turning point, as shares of the swing size: within the loose band the head counts as
-// staying at the turn; the shake begins when it leaves the tight band around its resting place.
+// staying at the turn; the shake begins when it leaves the tight band around its resting place
+// for the last time, however often it trembled out of it and back before.
 constexpr float kTurnBand = 0.2f;
 constexpr float kStartBand = 0.1f;
-// A rest: this long within the tight band (but never less than kRestBandFloor pixels wide).
+// On the way back to the arrival at a turn, samples outside the loose band for no longer than
+// this are tremble, not the way there: two frames at 30 a second.
+constexpr double kStrayTime = 0.07;
+// A rest: this long with every sample within the tight band (but never less than kRestBandFloor
+// pixels wide), the sample that completes the time included.
 constexpr double kRestTime = 0.15;
 constexpr float kRestBandFloor = 0.5f;
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// The time of the last sample in [from, end) within `band` of `place`, or `none`.
+template <class It>
+double LastNear(It from, It end, float place, float band, double none) {
+    while (end != from) {
+        --end;
+        if (std::abs(end->x - place) <= band) return end->t;
+    }
+    return none;
+}
+
+// The first sample of the stay at `place` that `extreme` belongs to, looking back from it as far
+// as `begin`. A short stray out of the band does not end the stay.
+template <class It>
+It FirstOfStay(It begin, It extreme, float place, float band) {
+    It first = extreme;
+    for (It i = extreme; i != begin;) {
+        --i;
+        if (std::abs(i->x - place) <= band)
+            first = i;
+        else if (first->t - i->t > kStrayTime)
+            break;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,16 +116,18 @@
     const double at = high ? m_highAt : m_lowAt;
     Turn turn{e, kLongAgo, at, at};
     const auto k = std::find_if(m_recent.begin(), m_recent.end(), [at](const Sample& s) { return s.t >= at; });
+    const float loose = kTurnBand * m_swing;
+    const float tight = kStartBand * m_swing;
+    // The turn's last moment; and, should it be a shake's resting place, the moment the head set
+    // off from it. Only now has the head gone half a swing from the extreme, so coming back near
+    // it before was still the same stay: the last sample near it counts, not the first one away.
+    // This holds too when the extreme itself is older than the samples kept.
+    turn.leave = LastNear(k, m_recent.end(), e, loose, at);
+    turn.start = LastNear(k, m_recent.end(), e, tight, at);
+    // The arrival is known only when the samples reach back beyond it.
     if (k != m_recent.end() && k->t == at) {
-        const float loose = kTurnBand * m_swing;
-        auto first = k;
-        while (first != m_recent.begin() && std::abs(std::prev(first)->x - e) <= loose) --first;
-        turn.arrive = first == m_recent.begin() ? kLongAgo : first->t;
-        // The turn's last moment; and, should it be a shake's resting place, the moment the head
-        // set off from it, having moved no more than noise before.
-        for (auto i = k; i != m_recent.end() && std::abs(i->x - e) <= loose; ++i) turn.leave = i->t;
-        const float tight = kStartBand * m_swing;
-        for (auto i = k; i != m_recent.end() && std::abs(i->x - e) <= tight; ++i) turn.start = i->t;
+        const auto first = FirstOfStay(m_recent.begin(), k, e, loose);
+        if (first != m_recent.begin()) turn.arrive = first->t;
     }
     m_turns.push_back(turn);
     if (m_turns.size() > 3) m_turns.pop_front();
@@ -103,15 +135,21 @@
 }
 
 CShakeDetector::Sample CShakeDetector::SetOff(const Turn& before, const Turn& first) const {
+    // The latest rest that ended after the head left the turn before and before it came to the
+    // first turn.
     const float band = std::max(kStartBand * m_swing, kRestBandFloor);
     for (auto i = m_recent.rbegin(); i != m_recent.rend() && i->t > before.start; ++i) {
         if (i->t >= first.arrive) continue;
         float low = i->x, high = i->x;
-        for (auto j = i; j != m_recent.rend() && high - low <= band; ++j) {
+        for (auto j = i; j != m_recent.rend(); ++j) {
+            // The place first, then the time: after a late frame the sample before may be old
+            // enough and yet far away, and that is motion, not a rest.
+            low = std::min(low, j->x), high = std::max(high, j->x);
+            if (high - low > band) break;
             if (i->t - j->t >= kRestTime) return *i;
-            low = std::min(low, j->x), high = std::max(high, j->x);
         }
     }
+    // No rest on the way: the swing began when the head last left the turn before.
     return {before.start, before.x, 0.0f};
 }
 
